The tests check how an extension is cut from a name, but not directly which extensions make a name a web page. Pin that rule down, including upper case and "htm" outside the extension, both for the name check itself and for a dropped folder. A slip there would list the wrong files.

The test named `FollowsTheRules` compares `ExtensionOf(c.name)` with an expected extension and stops there. Whether that extension makes the name a page is a separate question, which `IsPageName` answers: the extension must contain "htm" in lower case. The depth-first folder test does touch the rule through its expected pages, such as `x.b.shtml` and `e.xhtml`. However, its main subject is listing order, so a failure there would not say which name was misjudged.

I want one set of names that serves both levels. `kPageNames` holds names that are pages and `kOtherNames` holds names that are not. A plain test asks `IsPageName` about each name and prints the name on failure. A fixture test writes the same names into one folder, drops that folder and expects rows for the page names. I could add a flag to `ExtensionCase` instead, but `FollowsTheRules` already uses names meant for cutting extensions, and some names of that kind may not be usable as real files on each platform. Separate sets of plain file names avoid that.

Two examples show the gap. For `page.htmx` the extension is `htmx`, which contains "htm", so the name is a page although it ends in none of the usual extensions. For `upper.HTM` the extension is `HTM`, which lacks the lower-case text, so the name is not a page. At present neither name is put to `IsPageName` here. With the new tests the first must give true and a row, and the second false and no row.

The other names cover `htm.txt` and a bare `htm`, where the text stands outside any extension, and `page.h.tm`, where a dot splits it. No two names may differ only in case, because a case-insensitive file system would merge them into one file. The folder test sorts both sides, since listing order depends on the platform and is not the point here.

@@ -53,6 +53,16 @@
   }
 }
 
+// Names that are pages and names that are not; all can be files side by side, so
+// no two differ only in case.
+const Names kPageNames = {u"page.htm", u"page.html", u"page.phtml", u"page.htmx", u"page.txt.mhtml"};
+const Names kOtherNames = {u"upper.HTM", u"mixed.Html", u"htm.txt", u"page.ht", u"page.h.tm", u"htm"};
+
+TEST(IsPageName, TakesLowerCaseHtmAnywhereInTheExtension) {
+  for (const Text& name : kPageNames) EXPECT_TRUE(IsPageName(name)) << std::string(name.begin(), name.end());
+  for (const Text& name : kOtherNames) EXPECT_FALSE(IsPageName(name)) << std::string(name.begin(), name.end());
+}
+
 TEST(SplitDropText, EveryStretchBetweenNewlinesIsAnItem) {
   EXPECT_EQ(SplitDropText(u""), Rows{u""});
   EXPECT_EQ(SplitDropText(u"a"), Rows{u"a"});
@@ -158,6 +168,15 @@
   EXPECT_EQ(Drop(At(u"site")), expected);
 }
 
+TEST_F(Intake, FolderGivesItsPageNamesOnly) {
+  Folders({u"site"});
+  Rows pages;
+  for (const Text& name : kPageNames) pages.push_back(At(u"site/" + name));
+  for (const Text& path : pages) ASSERT_TRUE(WriteBytes(path, "x"));
+  for (const Text& name : kOtherNames) ASSERT_TRUE(WriteBytes(At(u"site/" + name), "x"));
+  EXPECT_EQ(Sorted(Drop(At(u"site"))), Sorted(pages));
+}
+
 TEST_F(Intake, SameFolderDroppedAgain) {
   Folders({u"site", u"site/sub"});
   Files({u"site/a.htm", u"site/sub/b.html", u"loose.txt"});
